The curl test uploads and downloads files in each data-connection mode but never looks at a folder listing, although that is what a user's client asks for first. A listing that arrives cut off or lacks an uploaded file goes unnoticed. On top of that, a listing that breaks over IPv6 after curl has connected makes the test quietly skip its IPv6 cases. Please have the test fetch a long listing in each mode it runs, and check that the uploads and the files already in the folder appear there. Such an IPv6 failure should fail the test.

For each row of the case table, the loop uploads a file and an empty file, fetches them back and compares the bytes. The one place where it asks for a folder listing is the IPv6 probe, and there the output goes to `/dev/null` and just the exit status counts. No check in this loop therefore looks at what a listing contains.

A listing deserves its own check because it takes a different path through the server. `AsyncSocket` has `writeFile`, which sends a file with sendfile, and `writeData`, which sends bytes held in memory in pieces of at most 4096 bytes. A download probably uses the first and a listing, which `createList` builds as a string, probably uses the second. A correct download in some mode therefore says little about a listing in the same mode.

A listing of a few uploads would be too short to be interesting, since it could fit into a single 4096-byte piece. I put 200 small files into the served folder before serving starts. A line in the format of `ls -l` takes at least about 40 bytes with such a name, so the listing comes to roughly 8000 bytes or more and needs several pieces. The files are written straight into `root`, which costs no extra curl runs. Their names contain a space, as music file names often do.

To find a file in the listing, I do not want a plain substring search over the whole text, nor a split on spaces. Splitting breaks on names with spaces, and a bare search cannot hand back the line that the size belongs to. `listingLine` strips the CR, compares the end of each line with a space followed by the name, and returns the matching line or an empty string. For a line ending in ` Track 11.mp3`, asking for `Track 11.mp3` returns that line, while asking for `Track 1.mp3` moves on, because the line does not end in ` Track 1.mp3`.

In each mode that runs, curl then saves the listing of the root to a file of its own, and the test expects exit status 0. The `.bin` upload must have a line that starts with `-`, as a regular file does in `ls -l`, and that carries the size of `bytes` as a field between spaces. For the `.empty` upload I ask just for a line: a lone 0 could also match another numeric column, so a size check there would prove little. Finally all 200 prepared files must be found, and a listing cut off after its first piece fails that count.

The IPv6 probe needs attention as well, because it undermines the new check. Today a nonzero status from the probe listing leads to `continue`, with a comment that blames a missing IPv6 loopback. Suppose the transfer breaks off midway and curl exits with 18, its code for a partial transfer. Under the present condition 18 is not 0, so both IPv6 rows are skipped and the test can still pass. The broken listing would hide itself.

I narrow the skip to curl's statuses 6 and 7, which mean that the host could not be resolved and that the connection could not be made. With 18 the row now runs, and its own listing check reports the failure if the fault persists. With 7, the usual result where no IPv6 loopback exists, the row is skipped as before. A refused passive data connection may also end in 7, so that case probably still counts as a missing loopback. I accept this, because the exit status is the simplest signal and machines without IPv6 must keep passing.

I considered probing with `connectTcp` from the test client instead. It would separate connecting from listing more sharply, but its result would say nothing about whether curl itself can reach `[::1]`. I would also have to check which address spelling it accepts, since a wrong one would silently skip every IPv6 row. Keeping curl as the probe avoids that question.

The existing transfer checks stay as they are, and the listing comes after them, once both uploads of the mode are complete. The new checks name the mode in their failure text, and the size check also prints the line it examined, so a wrong column can be told from a missing file. One assumption remains to be confirmed by running the test: that the lines sent for LIST really end with the name and show the size in bytes, as the `ls -l` format promised for `createList` implies.

@@ -1,6 +1,9 @@
-// curl in every data-connection mode, over IPv4 and IPv6 loopback.
+// curl in every data-connection mode, over IPv4 and IPv6 loopback: uploads, downloads and folder
+// listings.
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <sstream>
 
 #include "FtpServerFixture.h"
 
@@ -22,6 +25,28 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The line for `name` in a folder listing, without its CR; "" when there is none. The name is the
+// last field and may hold spaces, so the end of each line is compared.
+std::string listingLine(const std::string &listing, const std::string &name)
+{
+    const std::string ending = " " + name;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.size() > ending.size() && line.compare(line.size() - ending.size(), ending.size(), ending) == 0)
+            return line;
+    }
+    return "";
+}
+
+// The name of one of the files that fill the served folder.
+std::string trackName(int number)
+{
+    return "Track " + std::to_string(number) + ".mp3";
+}
+
 }  // namespace
 
 TEST_F(FtpServerTest, CurlInEveryMode)
@@ -36,6 +61,10 @@
         bytes[i] = char(i * 7 + i / 251);
     writeFile(source, bytes);
     writeFile(empty, "");
+    // Enough files that a listing does not fit into one 4096-byte piece of the server's socket.
+    const int trackCount = 200;
+    for (int i = 0; i < trackCount; i++)
+        writeFile(root + "/" + trackName(i), "");
     struct Case {
         const char *name;
         const char *options;
@@ -53,9 +82,13 @@
     };
     whileServing([&] {
         for (const Case &k : cases) {
-            // An IPv6 row is skipped when a plain listing over [::1] fails.
-            if (std::string(k.host) == "[::1]" && shell("curl -s -o /dev/null ftp://[::1]:" + std::to_string(port) + "/") != 0)
-                continue;  // no IPv6 loopback here
+            // An IPv6 row is skipped when curl cannot resolve (6) or connect (7); a listing that
+            // fails in another way must not pass for a missing loopback.
+            if (std::string(k.host) == "[::1]") {
+                int status = shell("curl -s -o /dev/null ftp://[::1]:" + std::to_string(port) + "/");
+                if (status == 6 || status == 7)
+                    continue;  // no IPv6 loopback here
+            }
             std::string url = std::string("ftp://") + k.host + ":" + std::to_string(port) + "/";
             std::string curl = std::string("curl -sS --max-time 20 ") + k.options + " ";
             // Each mode writes its own file name, so a later mode cannot hide an earlier mode's
@@ -67,6 +100,19 @@
             EXPECT_EQ(shell(curl + "-o " + tmp.file(std::string(k.name) + ".eback") + " " + url + k.name + ".empty"), 0);
             EXPECT_EQ(readFile(tmp.file(std::string(k.name) + ".eback")), "");
             EXPECT_EQ(readFile(root + "/" + k.name + ".empty"), "");
+            // The listing comes over a data connection of the same mode and must be complete.
+            std::string listFile = tmp.file(std::string(k.name) + ".list");
+            EXPECT_EQ(shell(curl + "-o " + listFile + " " + url), 0) << k.name;
+            std::string listing = readFile(listFile);
+            std::string line = listingLine(listing, std::string(k.name) + ".bin");
+            EXPECT_EQ(line.substr(0, 1), "-") << k.name;
+            EXPECT_NE(line.find(" " + std::to_string(bytes.size()) + " "), std::string::npos) << k.name << ": " << line;
+            EXPECT_NE(listingLine(listing, std::string(k.name) + ".empty"), "") << k.name;
+            int tracks = 0;
+            for (int i = 0; i < trackCount; i++)
+                if (!listingLine(listing, trackName(i)).empty())
+                    tracks++;
+            EXPECT_EQ(tracks, trackCount) << k.name;
         }
     });
     EXPECT_TRUE(readFile(root + "/epsv.bin") == bytes);
